The library host tests leave several promises about the engine's GUI thread unchecked. They do not cover a thread asked for ahead of any window work, calls made from the GUI thread itself, events sent by a worker or posted to the thread's event loop, direct calls made on a worker, or workers that ask after the host has ended. They also do not count how many applications get made. Please cover these behaviours. A case that stops early at a failed assertion should no longer leave its library host running for the next one. The existing checks must all stay.

These tests stand for a host that loads the engine without an application of its own. The engine then owes that host a GUI thread, an application on that thread, and calls that run there. The cases already ask where a call ran. They say little about how often the application is made, what happens when the thread is requested on its own, or what happens to work that starts on the GUI thread.

The counting gap shows best in the case where eight workers ask at once. It compares the eight thread ids with each other and checks that they differ from the loading thread's id. If makeGuiApplication ran twice on one GUI thread, all eight ids would still be equal and the case would pass. The maker is the right place to observe this, because each application that these cases make goes through it.

I therefore let makeGuiApplication note two things: a counter, applicationsMade, and the id of the thread it ran on, applicationMadeOn. The counter is atomic because a fault worth catching is two threads making applications at the same moment. The thread id can be a plain variable: it is written while the application is made, and the cases read it only after joining the worker that waited for the GUI thread. In the eight-worker case the new expectation is that applicationsMade is exactly 1.

Both values have to start fresh in each case, which calls for a fixture. A fixture also solves a second weakness. Each case calls StartLibraryHost in its body and relies on a StopLibraryHost further down. A failed ASSERT macro returns from the body at once, so the stop is skipped and the next case starts a host while the old one is still there. One real failure could then bring down cases that have nothing wrong with them.

The new cases use ASSERT where continuing makes no sense, so this matters more than before. TearDown runs after an early return too. It switches direct calls off and stops the host if RunsInLibraryHost still answers true. I keep that condition because most cases stop the host themselves, and I do not want to depend on what a second StopLibraryHost does. The explicit stops stay, since checks such as the null QCoreApplication::instance() come after them.

A small guard object in each body would also stop the host, but it would not reset the two noted values, and every new case would have to remember to declare it. The fixture takes the existing suite name LibraryHost, so test names and filters keep working. googletest does not allow TEST and TEST_F to be mixed within one suite, so the three existing cases have to become TEST_F as well. Their checks do not change.

The first new case calls EnsureGuiThread directly. Its contract says that it does nothing on the loading thread and that a worker's request returns once the thread is ready. So after the loading thread asks, GuiThreadRuns must be false and applicationsMade must be 0. After a worker asks, GuiThreadRuns must already be true on that worker when the call returns, and the count must be 1. Asking again from a second worker and from the loading thread must leave the count at 1, and calls must still run on applicationMadeOn.

The second new case makes a call from inside a call. Engine code that already runs on the GUI thread will probably do this often, because window work calls other window work. If such a call were queued and waited for, the thread would wait for itself. The outer call appends 1 to a vector, the nested call appends 2, and the outer call then appends 3. The expected result is 1, 2, 3 with both calls on one thread. If the nested call were merely deferred until later, the order would come out as 1, 3, 2, so the order check catches that fault as well.

The third new case is about events. A worker makes a Receiver on the GUI thread and sends it a QEvent::User through SendOnGuiThread. The answer must be true, and the event must have been handled before the send returned. Then the loading thread posts an event with QCoreApplication::postEvent. That event goes through neither engine function, so it arrives only if the GUI thread really runs an event loop.

Posting needs a way to wait, because postEvent returns before the event is handled. I give Receiver a QSemaphore that it releases for each user event. After the send, tryAcquire without a timeout must succeed at once, which shows that the sender waited. After the post, tryAcquire waits up to 10000 milliseconds, which should be generous on a slow machine while still ending the case if the loop is dead. The semaphore also orders the write of handledOn before the test reads it, which a polled plain variable would not do. I clear handledOn between the two events, so the second check cannot pass on the first event's value.

The fourth new case looks at the time after the host has ended. It starts a host, has a worker bring up the GUI thread, and stops the host. Another worker then calls EnsureGuiThread, and a further worker makes a call. With no library host and no application, that call must run on the worker that makes it, GuiThreadRuns must be false, and applicationsMade must still be 1. A thread that came back to life after the library's end would show up here as a count of 2.

The present check of direct calls covers the loading thread only: with SetRunOnGuiThreadDirectly(true), threadOfCall() equals loading. A worker is the more telling caller, since without the switch its call goes to the GUI thread. With the switch on, the new check expects the worker's call to stay on the worker. Once the switch is off again, a worker's call must run on gui, so the check also shows that the switch goes back.

I have to be careful with thread ids, because the system may give a finished thread's id to a new one. The helper workerRunsItsOwnCall therefore compares the two ids inside the worker while it is still alive and returns only a bool. The other comparisons are against the GUI thread while it runs, so its id cannot belong to another thread. The fixture clears applicationMadeOn before each case, so no id from an earlier host carries over.

I leave out some behaviours that the contract does not settle. Examples are what a thrown exception does on its way through RunOnGuiThread, and whether a worker's direct call starts the GUI thread when none is running. Pinning these down would turn an accident of the implementation into a rule. The new expectations rest on what the engine's declarations promise and on what the existing checks already show, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// How many applications the running case has made, and the thread the last one was made on.
+std::atomic<int> applicationsMade{0};
+std::thread::id applicationMadeOn;
+
 std::unique_ptr<QCoreApplication> makeGuiApplication()
 {
+    ++applicationsMade;
+    applicationMadeOn = std::this_thread::get_id();
     static int argc = 1;
     static char name[] = "libraryhost";
     static char *argv[] = {name, nullptr};
@@ -47,9 +54,11 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         handledOn = std::this_thread::get_id();
+        handled.release();
         return true;
     }
     std::thread::id handledOn;
+    QSemaphore handled; // one for each user event handled
 };
 
 std::thread::id threadOfCall()
@@ -66,7 +75,32 @@
     return ranOn;
 }
 
-TEST(LibraryHost, WindowWorkRunsOnTheEnginesOwnGuiThread)
+// Whether a call made on a new worker thread runs on that worker itself.
+bool workerRunsItsOwnCall()
+{
+    bool own = false;
+    std::thread([&] { own = threadOfCall() == std::this_thread::get_id(); }).join();
+    return own;
+}
+
+// Each case begins with no application counted and leaves no library host behind, also when
+// a failed assertion ends it early: the next case would otherwise meet its GUI thread.
+class LibraryHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        applicationsMade = 0;
+        applicationMadeOn = std::thread::id();
+    }
+    void TearDown() override
+    {
+        SetRunOnGuiThreadDirectly(false);
+        if (RunsInLibraryHost())
+            StopLibraryHost();
+    }
+};
+
+TEST_F(LibraryHost, WindowWorkRunsOnTheEnginesOwnGuiThread)
 {
     const std::thread::id loading = std::this_thread::get_id();
     StartLibraryHost(&makeGuiApplication);
@@ -104,7 +138,9 @@
     // Calls made directly run where they are made.
     SetRunOnGuiThreadDirectly(true);
     EXPECT_EQ(threadOfCall(), loading);
+    EXPECT_TRUE(workerRunsItsOwnCall());
     SetRunOnGuiThreadDirectly(false);
+    EXPECT_EQ(threadOfCallFromWorker(), gui);
 
     // The engine's own window work: a worker's first use of the printer list makes it there.
     {
@@ -135,8 +171,88 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
-// Many workers asking at once get one GUI thread between them.
-TEST(LibraryHost, WorkersAskingAtOnceShareOneGuiThread)
+// The GUI thread can be asked for ahead of any window work: the loading thread gets none that
+// way, a worker finds it ready on return, and asking again changes nothing.
+TEST_F(LibraryHost, AskingForTheGuiThreadStartsItOnce)
+{
+    StartLibraryHost(&makeGuiApplication);
+    EnsureGuiThread();
+    EXPECT_FALSE(GuiThreadRuns());
+    EXPECT_EQ(applicationsMade.load(), 0);
+
+    bool runsOnReturn = false;
+    std::thread([&] {
+        EnsureGuiThread();
+        runsOnReturn = GuiThreadRuns();
+    }).join();
+    ASSERT_TRUE(runsOnReturn);
+    EXPECT_EQ(applicationsMade.load(), 1);
+
+    std::thread([] { EnsureGuiThread(); }).join();
+    EnsureGuiThread();
+    EXPECT_EQ(applicationsMade.load(), 1);
+    EXPECT_EQ(threadOfCallFromWorker(), applicationMadeOn);
+}
+
+// A call made by a call that runs on the GUI thread runs at once, inside the outer one.
+TEST_F(LibraryHost, CallsMadeOnTheGuiThreadRunAtOnce)
+{
+    StartLibraryHost(&makeGuiApplication);
+    std::thread::id inner;
+    std::vector<int> order;
+    std::thread([&] {
+        RunOnGuiThread([&] {
+            order.push_back(1);
+            RunOnGuiThread([&] {
+                inner = std::this_thread::get_id();
+                order.push_back(2);
+            });
+            order.push_back(3);
+        });
+    }).join();
+    EXPECT_EQ(inner, applicationMadeOn);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A worker's event is handled before its sending returns; an event merely posted is handled
+// by the event loop the GUI thread runs.
+TEST_F(LibraryHost, EventsFromOtherThreadsAreHandledOnTheGuiThread)
+{
+    StartLibraryHost(&makeGuiApplication);
+    Receiver *receiver = nullptr;
+    bool answer = false;
+    std::thread([&] {
+        RunOnGuiThread([&] { receiver = new Receiver; });
+        QEvent user(QEvent::User);
+        answer = SendOnGuiThread(receiver, &user);
+    }).join();
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(receiver->handled.tryAcquire());
+    EXPECT_EQ(receiver->handledOn, applicationMadeOn);
+
+    receiver->handledOn = std::thread::id();
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(receiver->handled.tryAcquire(1, 10000));
+    EXPECT_EQ(receiver->handledOn, applicationMadeOn);
+    RunOnGuiThread([&] { delete receiver; });
+}
+
+// After the library's end no worker brings the GUI thread back: each runs its own calls.
+TEST_F(LibraryHost, NoGuiThreadStartsOnceTheHostHasEnded)
+{
+    StartLibraryHost(&makeGuiApplication);
+    std::thread([] { EnsureGuiThread(); }).join();
+    ASSERT_TRUE(GuiThreadRuns());
+    StopLibraryHost();
+
+    std::thread([] { EnsureGuiThread(); }).join();
+    EXPECT_TRUE(workerRunsItsOwnCall());
+    EXPECT_FALSE(GuiThreadRuns());
+    EXPECT_EQ(applicationsMade.load(), 1);
+}
+
+// Many workers asking at once get one GUI thread, with one application, between them.
+TEST_F(LibraryHost, WorkersAskingAtOnceShareOneGuiThread)
 {
     StartLibraryHost(&makeGuiApplication);
     constexpr int kWorkers = 8;
@@ -155,13 +271,14 @@
     for (const std::thread::id &id : ranOn)
         EXPECT_EQ(id, ranOn.front());
     EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(applicationsMade.load(), 1);
     StopLibraryHost();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // A host whose application cannot be made: callers are told at once and run their calls
 // themselves rather than wait for a thread that will never be ready.
-TEST(LibraryHost, WithoutAnApplicationCallsRunWhereTheyAreMade)
+TEST_F(LibraryHost, WithoutAnApplicationCallsRunWhereTheyAreMade)
 {
     StartLibraryHost([] { return std::unique_ptr<QCoreApplication>(); });
     std::thread::id worker;
